Listing a large directory relies on a second thread for half of the stat calls. If the system refuses that thread, the whole listing fails with an exception and the directory is left open. A callback that throws during a listing leaves the directory open too. The fixed halves also mean that one thread sits idle when the slow entries all fall in the other half. A listing should carry on with the calling thread alone when no second thread is available, close its directory however it ends, and keep both threads busy while unclaimed entries remain.

StatAll is where the trouble starts. For 4096 entries or more it computes half, constructs a std::thread for the upper part, runs StatRange on the lower part itself and then joins. That is sound as long as the thread starts and both halves cost about the same. Neither is guaranteed, and the code has no answer when either assumption fails.

The std::thread constructor throws std::system_error when the system cannot create a thread, for example because the user's limit is reached. Nothing in StatAll catches it, so the exception passes through Search. The second thread is only there for speed, because the calling thread could make every fstatat call itself. Losing a listing because an optimisation is unavailable is the wrong trade.

The same exception exposes a second weakness. Search holds a raw DIR* and calls closedir by hand, once on the cancelled path inside the loop and once after it. Any exception in between skips both calls and leaks the descriptor. This applies to the thread failure, but also to an exception from the found callback, which is a std::function supplied by the caller and free to throw. OpenForListing has a manual closedir of its own on the path where the directory turns out not to be searchable.

Take a directory of 5000 names on a system that refuses new threads. Today half is 2500, the helper's construction throws, and the caller gets an exception without having received a single entry, while the descriptor stays open. With the new StatAll, the failure is caught, the calling thread works through all 5000 entries, and the listing goes on to hand them over as usual.

The uneven split shows with the same 5000 names when the thread does start. Suppose the first 2500 are links into a slow file system that cost ten units each, and the rest cost one unit each. The calling thread then needs 25000 units while the helper finishes after 2500 and has nothing more to do. The block takes 25000 units, although the total is only 27500.

I want the threads to claim short runs of entries instead of fixed halves. A small class, TStatShare, holds the entries and an atomic index, and its Work method takes the next 128 entries until none are left. The 5000 names become 40 runs, the last one holding 8 entries. In the example each thread ends up with roughly 13750 units of work, give or take about one run, so the block takes a little over half the time it takes now.

The run length is a compromise. Claiming single entries would balance best, but both threads would contend for the atomic on every stat call, and neighbouring results would often share a cache line. Much longer runs would bring back the idle tail at the end of a block. With 128 entries the atomic operation is negligible beside the system calls it covers, and a 4096-entry block still divides into 32 pieces.

Claiming runs also makes the fallback almost free. The calling thread always calls Work, whether or not a helper exists, and Work does not need to know how many threads take part. If the helper cannot start, every run is simply claimed by the calling thread. With fixed halves, the catch handler would have to remember to process the upper half as well, which is a second code path that hardly ever runs.

I considered keeping one helper alive for the whole listing, fed through a condition variable, since Search stats at most kStatBlock names, 16384, at a time and a very large directory therefore starts several threads. Starting one thread for thousands of stat calls is cheap, though, and a persistent worker would need a shutdown protocol for cancellation and exceptions. Adding more than one helper is also out of place here, because the header promises callers a second thread and no more.

The relaxed ordering on the index is sufficient. The index only has to give each run to one thread, and fetch_add guarantees that under any ordering. The entries are filled in before the thread is created and read after it is joined, and those two events provide the synchronisation. Each result goes into its own slot of the vector, so the callback still sees the entries in readdir order on the calling thread.

Cancellation keeps its meaning. StatRange receives the progress object and is already written to stop when it is cancelled, and Work checks the same flag before it claims another run. A cancelled block may contain entries that were never looked up, but Search tests CancelRequested right after StatAll and returns false before it looks at them. Since TFileOpsProgress offers no way to reset the flag, a thread cannot stop early and leave Search unaware of it.

For the directory itself I use std::unique_ptr with a small deleter that calls closedir. OpenForListing returns it, so ownership is clear from the signature and the three manual calls disappear. On the unsearchable path, errno is stored in error before the return statement triggers the close, so the reported reason cannot be overwritten. In Search the owner outlives every use of the descriptor, because StatAll joins its helper before it returns.

I catch only std::system_error, because that is how the standard library reports that a thread could not be started. Running out of memory while building the thread object still propagates, as it should, and the owner then closes the directory on the way out. Callers such as the directory size count and the file search use these functions through their existing signatures, so nothing changes for them in a normal listing.

A test should list a directory with more than 4096 entries, include links near the front, and check that every name arrives exactly once with the right size. Sizes just below and at 4096 are worth covering, along with a count that is not a multiple of 128. Another test should throw from the callback and check that the number of open descriptors is the same afterwards. The refused thread is harder to pin down, since a process limit may not bind a privileged user, so that case probably needs a restricted environment.

@@ -6,9 +6,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -212,19 +214,56 @@
         StatEntry(fd, entries[i]);
 }
 
+// The entries of one block, claimed a short run at a time by the threads that stat them:
+// a thread that meets slow entries (links into another file system, say) claims fewer
+// runs, and none is idle while a run is left.
+class TStatShare final
+{
+public:
+    TStatShare(int fd, std::vector<TRawEntry>& entries, const TFileOpsProgress* progress)
+        : m_fd(fd), m_entries(entries), m_progress(progress)
+    {
+    }
+
+    // Stats runs until none is left or the read is cancelled. Several threads may be in
+    // here at once: no two get the same run, and each entry has its own place.
+    void Work()
+    {
+        const size_t count = m_entries.size();
+        while (!CancelRequested(m_progress)) {
+            const size_t from = m_next.fetch_add(kRun, std::memory_order_relaxed);
+            if (from >= count)
+                return;
+            StatRange(m_fd, m_entries, from, std::min(from + kRun, count), m_progress);
+        }
+    }
+
+private:
+    static constexpr size_t kRun = 128;
+    const int m_fd;
+    std::vector<TRawEntry>& m_entries;
+    const TFileOpsProgress* const m_progress;
+    std::atomic<size_t> m_next{0}; // the first entry nobody has claimed
+};
+
 // The stat calls of a large directory are shared with a second thread: they are most of
-// the cost of a listing and the file system serves them in parallel.
+// the cost of a listing and the file system serves them in parallel. The second thread
+// only saves time: where the system refuses it, the calling thread does all the work.
 void StatAll(int fd, std::vector<TRawEntry>& entries, const TFileOpsProgress* progress)
 {
     constexpr size_t kParallelFrom = 4096;
-    if (entries.size() < kParallelFrom) {
-        StatRange(fd, entries, 0, entries.size(), progress);
-        return;
-    }
-    const size_t half = entries.size() / 2;
-    std::thread helper([&] { StatRange(fd, entries, half, entries.size(), progress); });
-    StatRange(fd, entries, 0, half, progress);
-    helper.join();
+    TStatShare share(fd, entries, progress);
+    std::thread helper;
+    if (entries.size() >= kParallelFrom) {
+        try {
+            helper = std::thread([&share] { share.Work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: every run is left to this one.
+        }
+    }
+    share.Work();
+    if (helper.joinable())
+        helper.join();
 }
 
 quint32 AttributesOf(const QString& name, const TRawEntry& raw)
@@ -265,13 +304,20 @@
     return e;
 }
 
+// An open directory, closed on every way out of a listing, an exception included.
+struct TCloseDirectory {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using TOpenDirectory = std::unique_ptr<DIR, TCloseDirectory>;
+
 // Opens `directory` for a listing; null with the reason in `error` when it cannot be
 // opened, or not searched: without execute permission readdir gives the names, but no
 // entry can be looked up, and the folder would look empty.
-DIR* OpenForListing(const QString& directory, int& error)
+TOpenDirectory OpenForListing(const QString& directory, int& error)
 {
     error = FileOpsFault(TFileOpsStep::OpenDirectory, directory);
-    DIR* dir = error == 0 ? opendir(platform::EncodeFileName(directory).constData()) : nullptr;
+    TOpenDirectory dir(error == 0 ? opendir(platform::EncodeFileName(directory).constData())
+                                  : nullptr);
     if (!dir) {
         error = error ? error : errno;
         return nullptr;
@@ -280,9 +326,8 @@
     // kernel checks it with the process's file-system identity.
     struct stat st {
     };
-    if (fstatat(dirfd(dir), ".", &st, 0) != 0) {
-        error = errno;
-        closedir(dir);
+    if (fstatat(dirfd(dir.get()), ".", &st, 0) != 0) {
+        error = errno; // taken before the directory is closed
         return nullptr;
     }
     return dir;
@@ -303,14 +348,14 @@
     report();
     if (!directory.startsWith('/'))
         return false;
-    DIR* dir = OpenForListing(directory, failure);
+    const TOpenDirectory dir = OpenForListing(directory, failure);
     if (!dir) {
         report();
         return false;
     }
     TNameBlocks names;
     std::vector<TNameKind> kinds;
-    const size_t count = ReadNames(dir, directory == QLatin1String("/"), directory, names,
+    const size_t count = ReadNames(dir.get(), directory == QLatin1String("/"), directory, names,
                                    progress, failure, wanted, &kinds);
     // Stat results are kept for one block of names at a time.
     constexpr size_t kStatBlock = 16384;
@@ -324,11 +369,9 @@
             if (wanted)
                 entries[i].Kind = kinds[done + i];
         }
-        StatAll(dirfd(dir), entries, progress);
-        if (CancelRequested(progress)) {
-            closedir(dir);
+        StatAll(dirfd(dir.get()), entries, progress);
+        if (CancelRequested(progress))
             return false;
-        }
         for (const TRawEntry& raw : entries) {
             if (!raw.Found)
                 continue;
@@ -337,7 +380,6 @@
             found(std::move(e));
         }
     }
-    closedir(dir);
     if (CancelRequested(progress))
         return false; // a cancelled read may have stopped anywhere
     report();
